The number box tests check how a typed dot or comma is read, but no case checks a value against its column's limits. Cover amounts and percentages at both limits and just beyond them, so that a moved limit or a reworded refusal fails a test.

The cases for `&amount`, a Money column, go no higher than 12.345, and the last of them is refused because its dot is ambiguous, not because of its size. `typedAmount` is also declared to apply the column's limits: a Money column takes -1.000.000 € to 1.000.000 €, and a column with its own `limits` takes from `least` to `most`, both included. If that check were dropped or its comparison became strict, these `&amount` cases would give the same results as now.

I extend this table instead of writing a separate test, because each row already pairs a column and a text with either a value or the start of a refusal, which is what a limit case needs. The test's name speaks of the dot, so its comment has to say that limits are covered too. For a column with its own limits I add a Float column that uses `percentageLimits()`, which avoids inventing a range in the test. Being Float, it also lets me try a value only a hundredth above the top.

For the amount, "1.000.000" must give `Money::fromInt(1000000)`, and "-1.000.000" its negative. "1.000.000,01" and "-1.000.000,01" must be refused as outside what is admitted for importes. "5.000.000" carries the whole range in its expected words, since the user needs those figures to correct the entry. The present rows exercise none of these inputs. All of these texts have two or more thousands' dots, so the ambiguity of a single dot, as in "12.345", cannot be the reason for a refusal.

For the percentage, "0" and "100" are taken as doubles, while "-1" and "100,01" are refused with the word porcentajes. The zero needs some care, because a null value in this table means a refusal. A `QVariant` holding 0.0 is not null, so that row still expects an accepted number. I leave out the 10^15 bound on other numbers, because I would first have to check whether that exact figure is taken or refused.

@@ -118,9 +118,13 @@
 // What the dot means is the box's kind: a rate's or a coordinate's single dot is its decimal
 // comma, pasted or typed, never the thousands'; a whole number takes neither a dot nor a comma,
 // whatever it could mean; a whole counter reads the thousands' dot its keys typed, and no
-// decimals. A whole column's number is whole.
+// decimals. A whole column's number is whole. However it reads, a number is held to its column's
+// limits, both of them taken: an amount to a million either sign, a percentage to 0 to 100; one
+// beyond them is refused, naming what the column admits.
 TEST(NumberText, TheDotReadsAsTheBoxsKindSays)
 {
+    Column share{QStringLiteral("Porcentaje"), ColType::Float};
+    share.limits = percentageLimits();
     Column rate{QStringLiteral("Latitud"), ColType::Float};
     rate.number = NumberKind::Rate;
     Column counter{QStringLiteral("Cont1"), ColType::Integer};
@@ -147,6 +151,16 @@
         {&counter, "12,5", false, {}, "'12,5' tiene 1 decimal y el campo admite 0"},
         {&amount, "12.345", true, QVariant::fromValue(Money::fromInt(12345)), ""},
         {&amount, "12.345", false, {}, "'12.345' puede ser 12345 o 12,345"},
+        {&amount, "1.000.000", false, QVariant::fromValue(Money::fromInt(1000000)), ""},
+        {&amount, "-1.000.000", false, QVariant::fromValue(Money::fromInt(-1000000)), ""},
+        {&amount, "1.000.000,01", false, {}, "'1.000.000,01' está fuera de lo admitido para importes"},
+        {&amount, "-1.000.000,01", false, {}, "'-1.000.000,01' está fuera de lo admitido para importes"},
+        {&amount, "5.000.000", false, {},
+         "'5.000.000' está fuera de lo admitido para importes (de -1.000.000 € a 1.000.000 €)"},
+        {&share, "0", false, 0.0, ""},
+        {&share, "100", false, 100.0, ""},
+        {&share, "-1", false, {}, "'-1' está fuera de lo admitido para porcentajes"},
+        {&share, "100,01", false, {}, "'100,01' está fuera de lo admitido para porcentajes"},
     };
     for (const auto &c : cases) {
         QString fault;
